Resolving an absolute reference against a URL such as "x:?q", which has no authority, an empty path and then a query or fragment, gives nothing today, even though the reference is a valid URL by itself. `Url::resolve` should return the URL that the reference names in this case. Otherwise a caller takes a good address for an invalid one. Relative references against such a base should still give nothing.

`Url::resolve` avoids an assertion in Boost.URL, which its grammar trips when an empty path without authority is followed by more text. A reference of that form is passed straight to `parse`, because it is already absolute. A base of that form makes the function return `std::nullopt`, and the comment explains that such a base takes no relative reference. The check itself only calls `empty_path_then_more(base_parts, text_)` and never looks at the reference. It therefore also refuses absolute references, which do not depend on the base at all. The header promises nothing only when `reference` is not a valid one, so this result breaks that contract.

Take the base "x:?q" and the reference "about:blank". The reference has the scheme "about" and a non-empty path, so the early return to `parse` does not apply. The base check then holds, and the caller gets nothing. With the new behaviour, Boost.URL receives "x:" as the base and "about:blank" as the reference, and the result is "about:blank". The reference "page" against the same base gives nothing now and still gives nothing afterwards, because it has no scheme.

The simplest cure would be to return `parse(reference)` for every absolute reference against such a base. However, that skips `boost::urls::resolve`, and standard resolution also removes dot segments from an absolute reference. As far as I know `parse` does not do this, so the same reference could give different texts depending on the base. I prefer to keep one route and give Boost.URL a base it can read. Cutting the text after the scheme's colon does that: nothing follows the empty path any more, so the condition behind the assertion is gone. The query and fragment that are lost are parts an absolute reference never uses. Keeping the base's own scheme also means that I need not invent another one.

A relative reference is different, because an empty or fragment-only one would need the query that the cut removes. I keep refusing all relative references here, since that is the stated rule and nothing in this problem calls for changing it. The choice of base text now has three outcomes: the cut form, the form with `kStandInHost`, and the text as it stands. I put it in a small helper next to `empty_path_then_more`, and `resolve` stops when the helper gives no base. Bases of any other form reach Boost.URL with the same text as before. The window record code resolves an address against a base and uses the result when there is one, so it can only gain a result here.

A test should pin "about:blank" against both "x:?q" and "x:#f", an absolute reference with a named host against one of them, and an absolute reference with dot segments that gives the same text as it does against an ordinary base. It should also check that "page" and "#f" against "x:?q" still give nothing. The case with a named host matters because the reference's host is replaced by `kStandInHost` before Boost.URL reads it and has to be put back in the result.

@@ -130,6 +130,19 @@
   return !parts.scheme.empty() && !parts.has_authority && parts.path.empty() && text.size() > parts.scheme.size() + 1;
 }
 
+// The base of a resolution in a form Boost.URL can read: with the stand-in host for a name, and cut
+// to "scheme:" when an empty path without authority is followed by more, which would trip its
+// assertion. An absolute reference takes nothing from the part cut off; a relative one might, so
+// there is no base for it then.
+std::optional<std::string> readable_base(std::string_view text, const UrlParts& parts, bool absolute_reference) {
+  if (empty_path_then_more(parts, text)) {
+    if (!absolute_reference) return std::nullopt;
+    return std::string(text.substr(0, parts.scheme.size() + 1));
+  }
+  if (has_name_host(parts)) return with_host(text, parts, kStandInHost);
+  return std::string(text);
+}
+
 // "scheme:" without authority, then a character no path can begin with: never a URL, and Boost's
 // grammar asserts on some of them.
 bool no_path_after_scheme(const UrlParts& parts, std::string_view text) {
@@ -216,13 +229,14 @@
   const UrlParts base_parts = split_url(text_);
   const UrlParts ref_parts = split_url(reference);
   // Texts whose empty path without authority is followed by more would trip Boost's assertion:
-  // such a reference is already absolute, and such a base takes no relative reference.
+  // such a reference is already absolute, and such a base takes absolute references only.
   if (empty_path_then_more(ref_parts, reference) || no_path_after_scheme(ref_parts, reference)) return parse(reference);
-  if (empty_path_then_more(base_parts, text_)) return std::nullopt;
-  const std::string base = has_name_host(base_parts) ? with_host(text_, base_parts, kStandInHost) : text_;
+  const bool absolute_reference = !ref_parts.scheme.empty();
+  const std::optional<std::string> base = readable_base(text_, base_parts, absolute_reference);
+  if (!base) return std::nullopt;
   const std::string ref =
       has_name_host(ref_parts) ? with_host(reference, ref_parts, kStandInHost) : std::string(reference);
-  auto base_view = boost::urls::parse_uri(base);
+  auto base_view = boost::urls::parse_uri(*base);
   auto ref_view = boost::urls::parse_uri_reference(ref);
   if (!base_view || !ref_view || !authority_read_whole(*ref_view)) return std::nullopt;
   boost::urls::url out;
